Two common editing keys do not work in the toolkit's single-line edits. Ctrl+Backspace puts a stray control character into the text instead of deleting the previous word, and nothing in the edit's own code makes Ctrl+A select the text. We want Ctrl+Backspace to delete the word before the caret, or the selection if there is one, with onChange running as it does for typing. Ctrl+A should select the whole text, in status lines as well, so it can be copied quickly. Read-only text must stay untouched, and an edit's onKeyPress handler must still see both keys first and be able to refuse them.

BeforeSystem is the only place where this peer looks at a typed character before the system's edit control does. Today it returns false at once unless the message is WM_CHAR, the control's kind is ControlKind::Edit and an onKeyPress handler is set. When a handler does run and keeps the key, the character also goes on to the system. So Ctrl+A, which arrives as character 1, and Ctrl+Backspace, which arrives as character 0x7F, are always left to the system control unless a handler drops or replaces them. That control has no word deletion and inserts 0x7F like a letter. Its classic form has no select-all key either; where a newer one does, selecting the whole text again gives the same result.

Take an edit holding "alpha beta" with the caret at 10, the end. Under the present lines Ctrl+Backspace yields an eleven-character text whose last character is U+007F, and OnCommand then passes that text to edit.SetText. Under the new lines WordStart walks back from 10 over "beta" and stops at 6, the range 6 to 10 is selected and cleared, and the text becomes "alpha ". A second press skips the blank first and then "alpha", which leaves the edit empty.

For the word boundary I treat a run of punctuation as a word of its own instead of stopping only at blanks. In "C:\data\in.txt" with the caret at 14, the first press removes "txt" and leaves "C:\data\in.", whereas a rule based on blanks alone would wipe the whole path. I ask iswpunct and count every other non-blank character as part of a word. That way accented letters and the halves of a surrogate pair should fall on the same side, and a pair should not be split.

The deletion goes through the window, not through the control object. I could compute the shorter string and call edit.SetText, but the window's text would then have to be rewritten, and its caret position and undo would probably suffer. Selecting the range and sending WM_CLEAR makes the system perform the deletion, keeps it undoable, and produces EN_CHANGE. OnCommand already turns EN_CHANGE into edit.SetText, so onChange runs by the same route as for a typed letter and needs no second path.

The order relative to onKeyPress matters. The handler has to come first, because it may filter characters and it sees these two keys today. The new handling therefore sits after the check on keep and key, and it looks at the key as the handler left it. A handler that admits only digits will still drop 0x7F, so Ctrl+Backspace does nothing in such an edit until that handler lets it through. That is the handler's decision, and I leave it alone.

The early return needs splitting. A message other than WM_CHAR still returns false straight away. A character typed into a status line, or into an edit without a handler, skips onKeyPress as before but now reaches the editing keys. This is what gives a status line Ctrl+A. Characters other than these two still return false and go to the system.

Read-only text needs an explicit guard, because WM_CLEAR is sent by program code and I do not want to depend on the control refusing it. When edit.ReadOnly() is true, 0x7F is not handled and goes to the system as it does now. If there is already a selection, only that selection is deleted and no word is added to it. With the caret at 0 and nothing selected, WordStart returns 0, the range is empty and WM_CLEAR has nothing to remove.

A test should send WM_CHAR with 0x7F to an edit holding "alpha beta" and expect "alpha " in both the window and edit.Text(), with onChange run once. It should also cover an existing selection, the caret at 0, a read-only edit, and a handler that returns false for 0x7F and leaves the text as it was. For character 1, EM_GETSEL should report 0 to the text length, in an edit and in a status line.

@@ -1,10 +1,27 @@
 // The peer of an edit and of a status line: the system's edit control, its text, read-only state
-// and selection written to it, and the user's typing fed back through Edit::SetText.
+// and selection written to it, and the user's typing fed back through Edit::SetText. Ctrl+A and
+// Ctrl+Backspace are carried out here.
+#include <cwctype>
+
 #include "toolkit/win32/BindingInternal.h"
 
 namespace tk::win::detail {
 
 namespace {
+
+// The characters WM_CHAR brings for the editing keys.
+constexpr wchar_t kSelectAllKey = 0x01;   // Ctrl+A
+constexpr wchar_t kDeleteWordKey = 0x7F;  // Ctrl+Backspace
+
+// Where the word before pos starts: blanks are skipped, then a run of punctuation or a run of
+// other characters.
+size_t WordStart(const std::wstring& t, size_t pos) {
+    while (pos > 0 && std::iswspace(t[pos - 1])) --pos;
+    if (pos == 0) return 0;
+    bool punct = std::iswpunct(t[pos - 1]) != 0;
+    while (pos > 0 && !std::iswspace(t[pos - 1]) && (std::iswpunct(t[pos - 1]) != 0) == punct) --pos;
+    return pos;
+}
 
 class EditPeer : public WinPeer {
 public:
@@ -43,9 +60,28 @@
         userChange = false;
     }
 
+    // Ctrl+A selects the whole text (a status line's too); Ctrl+Backspace deletes the selection,
+    // or the word before the caret when nothing is selected. True when the key was used.
+    bool EditingKey(HWND h, wchar_t key, LRESULT& result) {
+        if (key == kSelectAllKey) {
+            SendMessageW(h, EM_SETSEL, 0, -1);
+        } else if (key == kDeleteWordKey && !edit.ReadOnly()) {
+            DWORD from = 0, to = 0;
+            SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            if (from == to) SendMessageW(h, EM_SETSEL, WordStart(WindowText(h), to), to);
+            // The window reports the deletion with EN_CHANGE, as it does for typing.
+            SendMessageW(h, WM_CLEAR, 0, 0);
+        } else {
+            return false;
+        }
+        result = 0;
+        return true;
+    }
+
     bool BeforeSystem(HWND h, UINT msg, WPARAM& wp, LPARAM, LRESULT& result) override {
+        if (msg != WM_CHAR) return false;
         // onKeyPress runs for what is typed into an edit, never into a status line.
-        if (msg != WM_CHAR || edit.Kind() != ControlKind::Edit || !edit.onKeyPress) return false;
+        if (edit.Kind() != ControlKind::Edit || !edit.onKeyPress) return EditingKey(h, static_cast<wchar_t>(wp), result);
         // The handler sees the selection the user made (Ctrl+C asks for it).
         DWORD selFrom = 0, selTo = 0;
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selFrom), reinterpret_cast<LPARAM>(&selTo));
@@ -60,7 +96,7 @@
             return true;
         }
         wp = key;
-        return false;
+        return EditingKey(h, key, result);
     }
 };
 
